The interpolation benchmark accepts command lines it cannot honour and still reports success. A misspelt option is skipped along with the argument after it, a missing value or a value that is not a number is passed over or read as something else, and `--phases 2` prints nothing yet exits with status 0. A fractional `--gap` also appears rounded in `gap_ms`, so 0.4 ms looks like no pause. Bad command lines should be refused before any measuring, with a message on stderr and a non-zero status, and `gap_ms` should show the fraction. Valid command lines must keep working, because these lines are used to compare builds.

The JSON lines of this benchmark are only useful if the settings they carry are the settings that somebody asked for. The option loop in `main` does not guarantee that. It walks `argv` two entries at a time, compares the first entry with the known names, and has no final branch for a name that matches none of them. Such a name is dropped together with the argument that follows it, and the run goes on with the defaults.

The dropped argument is the worse half of this. With `--verbose --hash`, the unknown name uses up `--hash` as if it were its value, so the hash is missing from the output although the option is spelt correctly. With `--thread 4`, the benchmark quietly uses the default thread count. The printed `threads` field does show the count, but somebody has to compare it with what they typed to notice.

The values have the same problem, because `std::atoi` and `std::atof` cannot report a failure. They return 0 for text that does not begin with a number, and they ignore whatever follows a leading number. So `--calls 1e3` means 1 call, and `--phases three` becomes 0, which selects both cases instead of one. An option at the very end of the line without its value reaches the `break` and is ignored.

One concrete input shows how these faults combine: `--threads --hash --calls 10`. Under the present loop, `--threads` takes `--hash` as its value, `std::atoi` gives 0, and 0 means the default thread count. The loop then reads `--calls 10` correctly, so the benchmark makes 10 timed calls per case without a hash and exits with status 0. With strict parsing, the text `--hash` is not an integer, so the program names `--threads` and the offending value on stderr and returns 2 before it builds a single frame.

`--phases 2` fails in another way. The number is read correctly, but the loop over 1 and 3 skips both cases, because neither equals 2. The program builds its nine frames, prints no line and returns 0. A script that collects the output gets an empty result with a successful status, so this value has to be refused while the options are read.

The last fault is in the output. `gap_ms` is printed with `%.0f`, although `gapMs` is a double and the option is read as one. For `--gap 0.4` the line says 0, which is also what a run without a pause says. For `--gap 2.5` it says 2. The pause itself probably keeps its fraction, since the double goes to `measure` as it is, so the line describes a run that did not take place.

I want the parsing in a function of its own, `parseOptions`, which fills an `Options` struct and returns false on the first thing it cannot honour. Adding a final branch to the existing chain would catch unknown names, but each conversion would still need its own check and its own exit. With the function, `main` has a single place that turns a refusal into a status. I choose 2 for it, so that a script can tell a refused command line from status 1, the usual code for a run that fails.

For the conversions I use `std::strtoll` and `std::strtod` with an end pointer. `readInt` requires at least one digit, nothing after the number, and a result that fits an `int`. Going through `long long` makes the range check simple, where `std::atoi` has no defined result for a value that is too large. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I do not want to refuse numbers that are well formed today.

`readMs` also requires a finite number. At present `nan` passes through `std::clamp` unchanged, because both comparisons are false, and it would end up in the JSON line as something that is not JSON. An infinite gap is currently clamped to 1000 ms. Refusing it is a small change in behaviour, but nobody can mean it as a pause length, and one rule for both is easier to explain.

The clamps stay, since they are not the fault here. `--calls 0` still means 1 call, a negative thread count still means the default, and a gap still ends up between 0 and 1000 ms. In the cases of the call count and the gap, the printed line shows the clamped value, so the reader is not misled. I apply the clamps once after the loop, which gives the same result as clamping each value as it is read, because the last occurrence of a repeated option wins either way.

`--phases 0` needs a decision. The header comment documents only 1 and 3, but 0 is the default and selects both cases today, so a script may well pass it explicitly. I keep it valid and refuse every other number. Likewise `--threads 0` remains the way to ask for the default, which matches `FlowInterpolator`, whose constructor takes 0 to mean `ThreadPool::defaultThreads()`.

A missing value can share the path of an unusable one. If nothing follows the option, the parser uses an empty string, and neither reader accepts an empty string because the end pointer has not moved. The message therefore says that the value is missing or unusable and quotes what was found. `--hash` is handled before a value is looked for, so the step back with `--i` is no longer needed and the loop can advance by one.

For the gap I switch the format to `%g`. Whole numbers in the allowed range print as they do now: 0 stays 0, 10 stays 10 and 1000 stays 1000. So lines from runs with whole gaps keep their text. 0.4 prints as 0.4 and 2.5 as 2.5. `%g` keeps six significant digits, so 16.666667 becomes 16.6667, which is close enough for a pause. A fixed `%.2f` would turn 0 into 0.00 and change every existing line for no gain.

A check of this should pin both sides. `--phases 2`, `--calls` without a value, `--calls 1e3`, `--gap 5ms` and an unknown name should each give status 2, a message on stderr and empty stdout. `--hash --phases 1 --calls 1` should still print one line with a hash, in any order of the options, and `--gap 2.5` should appear as 2.5 in `gap_ms`. The header comment has to mention the refusal as well, since it is where the options are described.

@@ -4,11 +4,15 @@
 // --phases 1|3 (one case only), --gap MS (a pause before each call, as between a stream's
 // jobs: the thread pool falls asleep in it), --hash (adds a hash of every generated picture,
 // to compare two builds' pictures byte for byte; the hashing is outside the timed calls).
+// An unknown option, or a value that is missing or unusable, ends the program with status 2
+// before anything is measured.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -26,6 +30,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kWarmupCalls = 5;
+
+// What the command line asks for.
+struct Options {
+    int calls = 100;
+    int onlyPhases = 0;  // 0: both cases
+    int threads = 0;     // the interpolator's default: the cores less one
+    double gapMs = 0;
+    bool hash = false;
+};
 
 using kx::bench::texture;
 
@@ -100,45 +113,84 @@
             {sum.flow / n, sum.check / n, sum.splat / n, sum.resolve / n, sum.warp / n}, pictures};
 }
 
+// The whole of `text` as an int; false when it is anything else or does not fit.
+bool readInt(const char *text, int &value) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    value = int(v);
+    return true;
+}
+
+// The whole of `text` as a finite number of milliseconds; false when it is anything else.
+bool readMs(const char *text, double &value) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the command line into `options`. False, with a message on stderr, at the first option
+// it does not know or whose value is missing or unusable.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (!std::strcmp(name, "--hash")) {
+            options.hash = true;  // no value
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool usable = false;
+        if (!std::strcmp(name, "--phases")) {
+            usable = readInt(value, options.onlyPhases) &&
+                     (options.onlyPhases == 0 || options.onlyPhases == 1 || options.onlyPhases == 3);
+        } else if (!std::strcmp(name, "--threads")) {
+            usable = readInt(value, options.threads);
+        } else if (!std::strcmp(name, "--calls")) {
+            usable = readInt(value, options.calls);
+        } else if (!std::strcmp(name, "--gap")) {
+            usable = readMs(value, options.gapMs);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: missing or unusable value \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    options.threads = std::max(0, options.threads);
+    options.calls = std::max(1, options.calls);
+    options.gapMs = std::clamp(options.gapMs, 0.0, 1000.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int calls = 100;
-    int onlyPhases = 0;
-    int threads = 0;  // the interpolator's default: the cores less one
-    double gapMs = 0;
-    bool hash = false;
-    for (int i = 1; i < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--hash")) {
-            hash = true;
-            --i;  // no value
-        } else if (i + 1 >= argc)
-            break;
-        else if (!std::strcmp(argv[i], "--phases"))
-            onlyPhases = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--threads"))
-            threads = std::max(0, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--calls"))
-            calls = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--gap"))
-            gapMs = std::clamp(std::atof(argv[i + 1]), 0.0, 1000.0);
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     std::vector<kx::PixelBufferRef> seq;
     for (int n = 0; n < 9; ++n)
         seq.push_back(makeFrame(2 * n));  // every other frame: 12 px pan, 20 px object motion per gap
     for (int frames : {1, 3}) {
-        if (onlyPhases && onlyPhases != frames)
+        if (options.onlyPhases && options.onlyPhases != frames)
             continue;
     
-        const Figures f = measure(frames, threads, calls, gapMs, hash, seq);
+        const Figures f = measure(frames, options.threads, options.calls, options.gapMs, options.hash, seq);
         char text[40] = "";
-        if (hash)
+        if (options.hash)
             std::snprintf(text, sizeof text, ",\"hash\":\"%016llx\"", static_cast<unsigned long long>(f.hash));
         const std::string hashText = text;
-        std::printf("{\"bench\":\"interpolate_1080p\",\"phases\":%d,\"threads\":%d,\"calls\":%d,\"gap_ms\":%.0f,\"ms_p50\":%.2f,"
+        std::printf("{\"bench\":\"interpolate_1080p\",\"phases\":%d,\"threads\":%d,\"calls\":%d,\"gap_ms\":%g,\"ms_p50\":%.2f,"
                     "\"ms_p95\":%.2f,\"ms_mean\":%.2f,\"stages_ms\":{\"flow\":%.2f,\"check\":%.2f,\"splat\":%.2f,"
                     "\"resolve\":%.2f,\"warp\":%.2f}%s}\n",
-                    frames, threads ? threads : kx::ThreadPool::defaultThreads(), calls, gapMs, f.p50, f.p95, f.mean, f.stages.flow, f.stages.check,
+                    frames, options.threads ? options.threads : kx::ThreadPool::defaultThreads(), options.calls,
+                    options.gapMs, f.p50, f.p95, f.mean, f.stages.flow, f.stages.check,
                     f.stages.splat, f.stages.resolve, f.stages.warp, hashText.c_str());
         std::fflush(stdout);
     }
